Several easing and curve checks pass even when the behaviour they guard is wrong. Some in-out eases are sampled only at 0.5, where a symmetric ease gives 0.5 whatever its shape. The curve checks use equal in and out tangents and key ranges that start at 0, so swapped tangents or a lost start time go unnoticed. Most of the rejected JSON inputs are read into a curve that is already empty, so they do not show that a failed read clears it. These checks should catch such mistakes, because a green run currently promises more than it proves.

These tests have a logic problem rather than a missing feature: several expectations hold for wrong implementations as well as right ones. The cause is the choice of inputs. A sample is taken at a point of symmetry, two fields share one value, or an object is already in the state that the assertion looks for. I want to keep every present check and add inputs that separate correct behaviour from the likely mistakes.

The ease table shows the first form. InOutCubic, InOutSine and InOutCirc are each sampled at 0.5 with an expected value of 0.5. If Evaluate returned the sine shape for InOutCubic, that row would still pass. At 0.25 the two differ clearly: the cubic form gives 4 * 0.25^3 = 0.0625, while the sine form gives about 0.146447. InOutQuad already has a row at 0.25, but nothing in its second half, so it needs a sample at 0.75.

I add samples at 0.25 and 0.75 for the sine, cubic, quart, quint and circ variants, and the 0.75 sample for quad. The 0.75 values are one minus the 0.25 values, so both branches of a piecewise formula are covered. I leave out InOutExpo, because some versions of that ease rescale its ends and I would have to check which one is used here. Elastic, back and bounce have more involved formulas and do not belong in this small table. Since an ease now occurs in several rows, the trace also has to print the progress, otherwise a failure does not say which row it came from.

The Hermite check on the smooth curve has the second form. Both keys have in and out tangents of 0, so Evaluate could read the wrong tangent of each key and still return 0.15625 at 0.25. A span should use the out tangent of its left key and the in tangent of its right key. I therefore add a curve whose first key has in -3 and out 2, and whose last key has in 1 and out -3. The correct result at 0.25 is 0.15625 + 2 * 0.140625 - 0.046875 = 0.390625. With the tangents swapped the result is -0.125, which no tolerance hides.

The wide curve covers times 0 to 2 with slopes of 0.5, and it is only sampled at progress 0.5. That does prove that progress is stretched over the range, because using 0.5 directly as a time gives 0.25. It does not prove that the slopes are multiplied by the length of the span. At the middle the two tangent terms cancel, so a missing factor still yields 0.5. At progress 0.25 the correct line gives 0.25, whereas unscaled slopes give 0.203125. I add that sample and its counterpart at 0.75.

The same curve starts at time 0, so it cannot reveal an EvaluateNormalized that forgets to add the first key's time. A curve over times 1 to 3 can. Progress 0.25 should land on time 1.5 and return 0.25. Without the offset it would land on time 0.5, before the first key, and clamp to 0. Progress 1 would land on time 2 and return 0.5 instead of 1. I also check progress 0, so that both ends of the mapping are fixed.

The JSON read has the same weakness with field values. Both keys in the accepted input have tangents of 1, and the curve is sampled at 0.5. If FromJson dropped the tangents altogether, the flat curve would still give 0.5 there. Another sample would catch that, but it would still not tell in from out. Reading eight different numbers, 1 to 4 in the array form and 5 to 8 in the object form, and comparing each field of Keys() is more direct, and a failure names the exact field. None of the numbers is 0, because 0 is the default of a Keyframe field.

The loop over bad inputs has the third form, and its own comment admits it: the curve holds two keys only on the first pass. From `[[0]]` onwards HasKeys() is already false before the call, so a FromJson that returns false and leaves the old keys alone passes for those inputs. I assign AnimationCurve::Linear01() at the top of each pass and assert that it has keys. I prefer this to parsing the good JSON again, because the starting state then does not depend on the function under test.

The present bad inputs also lack a case in which a valid key precedes an invalid one. A reader that appends as it goes could return false and still keep that first key. FromJson documents that the curve is left empty on anything else, so `[[0,0,1,1],[1]]` and `[[0,0,1,1],3]` should both end without keys. They cover a short array and a bare number after a good key.

All the new expectations follow from the standard formulas or from the documented contract of AnimationCurve, so I expect them to hold for the current engine code. The one assumption is that the quart, quint, sine and circ variants use the usual equations, which is very probably so. The existing tolerances of 1e-4 and 1e-5 suit the new samples, since the gaps to the wrong results are far larger.

@@ -39,9 +39,17 @@
         {Ease::Linear, 0.25f, 0.25f},   {Ease::OutCubic, 0.5f, 0.875f},   {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutCubic, 0.5f, 0.5f}, {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::OutQuad, 0.5f, 0.75f},   {Ease::InOutCirc, 0.5f, 0.5f},
+        // Away from the middle the in-out eases differ. At 0.25 a power n gives 2^(n-1) * t^n, sine
+        // (1 - cos(pi * t)) / 2 and circ (1 - sqrt(1 - 4 * t^2)) / 2; 0.75 gives one minus that.
+        {Ease::InOutSine, 0.25f, 0.146447f},  {Ease::InOutSine, 0.75f, 0.853553f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},   {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},  {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutCirc, 0.25f, 0.066987f},  {Ease::InOutCirc, 0.75f, 0.933013f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(ease::Name(c.ease)));
+        SCOPED_TRACE(::testing::Message() << ease::Name(c.ease) << " at " << c.t);
         EXPECT_NEAR(ease::Evaluate(c.ease, c.t), c.expected, 1e-4);
     }
 }
@@ -79,11 +87,43 @@
     // Smoothstep is 3t^2 - 2t^3, so at 0.25 it gives 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-5);
 
+    // Only the tangents facing the span count: the first key's out and the last key's in. At 0.25
+    // their weights are 0.140625 and -0.046875, so 0.15625 + 2 * 0.140625 - 0.046875 = 0.390625.
+    AnimationCurve uneven({{0, 0, -3, 2}, {1, 1, 1, -3}});
+    EXPECT_NEAR(uneven.Evaluate(0.25f), 0.390625f, 1e-5);
+
     // Keys over 0..2 as an ease: progress maps onto the key range.
     AnimationCurve wide({{0, 0, 0.5f, 0.5f}, {2, 1, 0.5f, 0.5f}});
     // Progress 0.5 lands on key time 1; slopes of 0.5 over a span of 2 make a straight line, hence
     // 0.5.
     EXPECT_NEAR(wide.EvaluateNormalized(0.5f), 0.5f, 1e-5);
+    // The middle gives 0.5 even if the slopes are not scaled by the span; 0.25 would then give
+    // 0.203125.
+    EXPECT_NEAR(wide.EvaluateNormalized(0.25f), 0.25f, 1e-5);
+    EXPECT_NEAR(wide.EvaluateNormalized(0.75f), 0.75f, 1e-5);
+
+    // Keys over 1..3: the first key's time has to be added to the scaled progress.
+    AnimationCurve shifted({{1, 0, 0.5f, 0.5f}, {3, 1, 0.5f, 0.5f}});
+    EXPECT_NEAR(shifted.EvaluateNormalized(0), 0, 1e-5);
+    EXPECT_NEAR(shifted.EvaluateNormalized(0.25f), 0.25f, 1e-5);
+    EXPECT_NEAR(shifted.EvaluateNormalized(1), 1, 1e-5);
+}
+
+TEST(AnimationCurve, ReadsEachJsonFieldIntoItsPlace) {
+    // Eight different non-zero numbers, so a field that is dropped or swapped shows in either form.
+    AnimationCurve c;
+    ASSERT_TRUE(c.FromJson(nlohmann::json::parse(R"([[1,2,3,4],{"time":5,"value":6,"in":7,"out":8}])")));
+    ASSERT_EQ(c.Length(), 2u);
+    const Keyframe& fromArray = c.Keys()[0];
+    EXPECT_EQ(fromArray.time, 1);
+    EXPECT_EQ(fromArray.value, 2);
+    EXPECT_EQ(fromArray.inTangent, 3);
+    EXPECT_EQ(fromArray.outTangent, 4);
+    const Keyframe& fromObject = c.Keys()[1];
+    EXPECT_EQ(fromObject.time, 5);
+    EXPECT_EQ(fromObject.value, 6);
+    EXPECT_EQ(fromObject.inTangent, 7);
+    EXPECT_EQ(fromObject.outTangent, 8);
 }
 
 TEST(AnimationCurve, ReadsJsonAndRejectsBadInput) {
@@ -92,11 +132,15 @@
     EXPECT_EQ(c.Length(), 2u);
     EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5);
 
-    const char* bad[] = {R"({"time":0})", R"([[0]])", R"([["a",1]])", R"([{"value":1}])", R"([3])"};
+    const char* bad[] = {R"({"time":0})", R"([[0]])", R"([["a",1]])", R"([{"value":1}])", R"([3])",
+                         // A good key ahead of the bad one must not survive either.
+                         R"([[0,0,1,1],[1]])", R"([[0,0,1,1],3])"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        // The curve still holds the two good keys on the first pass, so this also shows that a
-        // failed read empties it.
+        // Each pass starts from a curve with keys, so each input also shows that a failed read
+        // empties it.
+        c = AnimationCurve::Linear01();
+        ASSERT_TRUE(c.HasKeys());
         EXPECT_FALSE(c.FromJson(nlohmann::json::parse(text)));
         EXPECT_FALSE(c.HasKeys());
     }
